In the XML record reader, the integer-list field types "8", "M" and "Q" are converted to bytes by two near-identical blocks in `AddField`, and the test for "at least one character, decimal digits only" is written out twice, in `IsNumeric` and in the reader class. A correction to one copy can easily miss the other, and the resulting records would then differ by field type. Please have the list conversion and the digit test each exist once. This is a cleanup only: the same XML must still give the same record bytes and the same return values.

The duplication that matters most is in `AddField`. Case '8' declares eight integers, fills them with `ReadIntList`, stores each one with `StoreU32` into a 32-byte buffer and passes that buffer to `AddFixed`. The shared case for 'M' and 'Q' does the same with a count of 3 or 4 and a 16-byte buffer. The two blocks differ only in the count, the buffer sizes and the last argument of `ReadIntList`, which is true for '8' and false for 'M' and 'Q'.

The second duplicate is smaller. `IsNumeric` rejects an empty text or one starting with "0", drops one leading "-", and then checks that something is left and that every remaining character passes `IsDigit`. That last part is exactly what the static member `AllDigits` computes: it loops over the characters with `IsDigit` and ends with `!s.empty()`. The order of the two tests differs, but the result cannot, because an empty view skips the loop and fails on the final return.

None of this is a bug today. The risk is in later changes. According to its declaration, `AddFixed` treats fixed sizes as exact, padding shorter input with zero bytes and cutting longer input. A wrong size in one of the two blocks would therefore probably not fail. It would quietly produce a field with zeroed or missing integers, and only for some type letters. One conversion whose size is derived from the count leaves less room for that.

For the lists I want one static helper in the reader class, `AddIntList`, which takes the record, the id, the type letter, the text, the count and the separator flag. It holds eight integers, the largest count in use, and sizes its byte buffer with `sizeof v`, so the two arrays cannot drift apart. It passes `4 * count` to `AddFixed` and returns that call's result. The result has to come back because `AddField` keeps it in `ok`, which must still report whether the field was really added. By its declaration `AddFixed` accepts '8' only for ids up to 255, so a refusal is a real case.

I considered folding '8' into the existing 'M' and 'Q' block with a longer conditional for the count and another for the separators. That would also remove the copy, but it packs three types into nested choices and hides which type accepts which separators. With a helper, each case states its own facts in one call: 8 and true, 3 and false, 4 and false. Splitting 'M' from 'Q' costs two more lines and removes the `letter == 'M' ? 3 : 4` choice.

For the digit test, `IsNumeric` is a free function defined ahead of the class, so it cannot use a private static member of `XmlRecordReader`. The natural home for `AllDigits` is therefore next to `IsDigit` in the anonymous namespace, where both the free functions and the class can reach it. Once the member is gone, an unqualified call to `AllDigits` inside the class resolves to the free function with the same signature, so such calls need no change.

Take a field of type 'M' with id 7 and the value "1,2,3". Under the present lines `count` is 3, the integers are 1, 2 and 3, and `AddFixed` receives the letter 'M' and the 12 bytes 01 00 00 00 02 00 00 00 03 00 00 00. Under the new lines the 'M' case passes 3 and false, the helper stores the same three integers, and `AddFixed` receives the same letter, bytes and size. The array now has room for eight integers, but the loop stores only the first `count` of them and the size covers only those, so the unset rest is never read.

For `IsNumeric`, the value "-12" loses its sign and "12" passes the digit test, so the answer is true before and after. The value "-" becomes empty after the sign is dropped: today the explicit empty check returns false, and afterwards `AllDigits` returns false through `!s.empty()`. The value "012" is refused by the first line in both forms. "-0" is accepted in both, since the leading-zero check runs before the sign is removed. That is slightly odd, but changing it could alter how a value is typed, so it stays.

`IsNumeric` also decides how a 'B' field is read, because `AddField` combines it with `value.size() > 1` there. That condition is untouched, and it depends only on the boolean result, which is the same for any text. Outside this code, the HTTP query code passes an answer body to `FromXml`, and the fuzz and unit tests call it too. Its signature is not involved, so those callers need no adjustment.

The existing XML tests should keep passing as they are. If I wanted to pin this down further, I would check the exact bytes of one '8', one 'M' and one 'Q' field, each with fewer integers in the text than the type holds, plus an '8' value separated by "." or "|" beside a 'Q' value with the same text. That comparison would catch a swapped flag or count, which is the one mistake this change could plausibly introduce. For the digit test, untyped fields holding "-", "-0" and "012" would cover the boundaries.

@@ -17,6 +17,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one character, and only decimal digits.
+bool AllDigits(std::string_view s) {
+    for (char c : s) {
+        if (!IsDigit(c)) return false;
+    }
+    return !s.empty();
+}
 
 // atol: leading white space, an optional sign, digits; saturating.
 std::int32_t AtoL(std::string_view s, std::size_t* used = nullptr) {
@@ -53,11 +61,7 @@
 bool IsNumeric(std::string_view v) {
     if (v.empty() || v.front() == '0') return false;
     if (v.front() == '-') v.remove_prefix(1);
-    if (v.empty()) return false;
-    for (char c : v) {
-        if (!IsDigit(c)) return false;
-    }
-    return true;
+    return AllDigits(v);
 }
 
 class XmlRecordReader {
@@ -202,13 +206,6 @@
         }
     }
 
-    static bool AllDigits(std::string_view s) {
-        for (char c : s) {
-            if (!IsDigit(c)) return false;
-        }
-        return !s.empty();
-    }
-
     static std::uint32_t Number(std::string_view digits) {
         std::uint64_t v = 0;
         for (char c : digits) {
@@ -230,17 +227,23 @@
         return true;
     }
 
+    // Adds a fixed field of count (at most 8) 32-bit integers, low byte first, read from the list in
+    // value.
+    static bool AddIntList(KexoLibClient& record, std::uint32_t id, char letter, std::string_view value,
+                           int count, bool allowDotBar) {
+        std::int32_t v[8];
+        ReadIntList(value, v, count, allowDotBar);
+        std::uint8_t bytes[sizeof v];
+        for (int i = 0; i < count; ++i) StoreU32(bytes + 4 * i, static_cast<std::uint32_t>(v[i]));
+        return record.AddFixed(id, letter, bytes, static_cast<std::size_t>(4 * count));
+    }
+
     void AddField(KexoLibClient& record, std::uint32_t id, char letter, std::string_view value) {
         bool ok = false;
         switch (letter) {
-            case '8': {
-                std::int32_t v[8];
-                ReadIntList(value, v, 8, true);
-                std::uint8_t bytes[32];
-                for (int i = 0; i < 8; ++i) StoreU32(bytes + 4 * i, static_cast<std::uint32_t>(v[i]));
-                ok = record.AddFixed(id, '8', bytes, sizeof bytes);
-                break;
-            }
+            case '8':
+                ok = AddIntList(record, id, letter, value, 8, true);
+                break;
             case 'B': {
                 std::uint8_t b = 0;
                 if (IsNumeric(value) && value.size() > 1) {
@@ -255,15 +258,11 @@
                 ok = record.AddInt(id, AtoL(value));
                 break;
             case 'M':
-            case 'Q': {
-                const int count = letter == 'M' ? 3 : 4;
-                std::int32_t v[4];
-                ReadIntList(value, v, count, false);
-                std::uint8_t bytes[16];
-                for (int i = 0; i < count; ++i) StoreU32(bytes + 4 * i, static_cast<std::uint32_t>(v[i]));
-                ok = record.AddFixed(id, letter, bytes, static_cast<std::size_t>(4 * count));
-                break;
-            }
+                ok = AddIntList(record, id, letter, value, 3, false);
+                break;
+            case 'Q':
+                ok = AddIntList(record, id, letter, value, 4, false);
+                break;
             case 'i':
                 ok = record.AddDouble(id, base::ParseLeadingDouble(value));
                 break;
